The processing benchmarks run at 48 kHz in 512-frame blocks, so they say nothing about how the real-time factor holds up elsewhere. Hosts often run smaller blocks, where per-call work weighs more, and higher sample rates, where there is more audio to process per second. With every stage on at AIR_x8, please report "realtime" for block sizes from 32 to 512 frames at 48 kHz, and for 44.1, 48, 96 and 192 kHz at 512 frames. Each iteration should still cover about one second of audio. BM_Defaults and BM_Heaviest must keep their names, settings and workload so that their figures stay comparable.

The benchmark loop is tied to one stream. `run` passes `kRate` and `kBlock` to `resetFromHost`, sizes its input as `kBlock * kBlocks`, steps through it in `kBlock` strides and computes "realtime" from the same constants. With `kRate` at 48000 and `kBlock` at 512, a call to `run` can only ever answer the question for that one combination.

That matters because the cost of a call has two parts. One grows with the number of frames, the other is paid once per `processAudio` call whatever its length. I know from the engine's headers that the parameters are read on each call, that the limiter's smoothing section is designed once per processed call, and that the limiter's weighting sections restart in every call. At 512 frames that fixed part is spread thin, while at 32 frames it is paid sixteen times as often for the same audio, and the present figures cannot reveal it.

The sample rate is the other missing axis. At 192 kHz there are four times as many frames per second of audio as at 48 kHz, so I expect the real-time factor to fall to roughly a quarter. That is an inference from the frame count, and some stages may well behave differently because their designs depend on the rate. Measuring is better than scaling the 48 kHz figure by hand.

The obstacle to simply changing `kBlock` is `kBlocks`, which is a literal 94 chosen for 512 frames at 48 kHz. With a block of 64 and the literal left alone, an iteration would cover 94 x 64 = 6016 frames, about 0.125 s instead of one second. The "realtime" counter would still be arithmetically right, because it uses the same product, but the time per iteration would no longer be comparable between rows. The block count therefore has to follow from the rate and the block size.

I compute it as the ceiling of rate divided by block, in `blocksPerSecond`. For the existing stream, 48000 / 512 is 93.75, which gives 94 blocks, 48128 frames and about 1.003 s, exactly what the literal gives now. For 64 frames at 48 kHz it gives 750 blocks and exactly 48000 frames. For 44.1 kHz at 512 frames it gives 87 blocks, or 44544 frames, about 1.01 s. Rounding down would have turned 94 into 93 and altered the workload of the existing benchmarks, so the ceiling is the right choice.

`run` then takes the rate and the block size as parameters, with `kRate` and `kBlock` as their defaults. The calls that pass only the state and the client keep compiling and keep their meaning. Inside `run`, every use of the constants has to move to the parameters together: the reset, the buffer sizes, the time base of the sines, the stride, the frame count passed to `processAudio`, and the counter. Missing the time base would silently change the input frequencies at other rates, and missing the counter would report a wrong factor without any visible failure.

I considered sending larger blocks as well, such as 2048 frames. The loop calls `processAudio` directly, and the client interface lets a product limit how large a block that method may receive, while splitting belongs to `processAudioFromHost`. Whether 2048 is within this client's limit still has to be checked, and switching entry points would change what the existing benchmarks measure. Staying at or below the 512 frames already in use avoids both problems, and small blocks are where the fixed cost shows anyway.

For the settings I use the heaviest configuration, since it is the one most likely to run out of time. Its parameter calls sit in the body of `BM_Heaviest`, so I move them into `setHeaviest` and let all three benchmarks call it. Copying the list would be shorter to write, but two copies would soon drift apart and the rows would stop being comparable. The order and the values of the calls remain as they are, and `BM_Heaviest` keeps its label.

I prefer two separate sweeps to a full grid of rates and blocks. Five block sizes times four rates would be twenty rows at about one second of audio per iteration, most of them uninteresting. Varying one quantity at a time gives nine rows and makes the cause of a difference plain. The block sweep uses `RangeMultiplier(2)` with `Range(32, kBlock)`, which yields 32, 64, 128, 256 and 512. The rate sweep lists its four values explicitly, because they are not powers of a common factor.

Both sweeps include the reference stream again: 512 frames in one and 48000 Hz in the other. Those rows do the same work as `BM_Heaviest`, so they serve as a built-in check. If they differ from it by more than ordinary noise, the machine was disturbed during the run. The argument names "frames" and "hz" make the row names readable without the source at hand.

There is no pass or fail here for a test to assert, but a few things are worth confirming on the first run. The names `BM_Defaults/0` to `BM_Defaults/3` and `BM_Heaviest` should still be present, so that existing filters match. The 512-frame and 48000 Hz rows should agree with `BM_Heaviest`. The comments also need attention: the opening comment states a single stream, and the comment in the loop quotes fixed frame numbers for block 93, so both have to describe the general case.

@@ -1,4 +1,5 @@
-// VelloxClient::processAudio on stereo 48 kHz in 512-frame blocks. "realtime" is the
+// VelloxClient::processAudio on stereo audio: 48 kHz in 512-frame blocks, except that
+// BM_BlockSize varies the block size and BM_SampleRate the rate. "realtime" is the
 // real-time factor: seconds of audio processed per second of one core.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,16 @@
 namespace
 {
 
+// The stream of every benchmark that does not vary it.
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// 94 blocks of 512 make 48128 frames, so each iteration covers 48128 / 48000 ≈ 1.003 s of audio.
-constexpr int kBlocks = 94; // about one second of audio per iteration
+constexpr int kBlock = 512; // also the largest block any benchmark passes to processAudio
+
+// Blocks per iteration: the fewest that hold one second of audio. 48 kHz in blocks of 512 gives
+// 94 blocks, which make 48128 frames or about 1.003 s.
+int blocksPerSecond(double rate, int block)
+{
+    return int(std::ceil(rate / block));
+}
 
 // The index must name a parameter that really is a BoolParameter, since the static_cast does not
 // check it; the same holds for FloatParameter in setPlain.
@@ -32,38 +39,40 @@
     static_cast<FloatParameter*>(c.param(i))->setFromGUI(v);
 }
 
-void run(benchmark::State& state, VelloxClient& c)
+void run(benchmark::State& state, VelloxClient& c, double rate = kRate, int block = kBlock)
 {
+    const int blocks = blocksPerSecond(rate, block);
+    const int frames = block * blocks;
     // Configures the client once, before any block runs, with the same rate and block size the
     // loop uses.
-    c.resetFromHost(kRate, kBlock, 2, 2);
+    c.resetFromHost(rate, block, 2, 2);
     // The whole input is synthesised here, outside the timed loop, so building the sines is not
     // measured.
-    std::vector<float> left(kBlock * kBlocks), right(kBlock * kBlocks);
+    std::vector<float> left(frames), right(frames);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         left[i] = float(0.6 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1750 * t));
         right[i] = float(0.5 * std::sin(2 * M_PI * 165 * t + 1) + 0.1 * std::sin(2 * M_PI * 5200 * t));
     }
     // The output buffers hold one block and are overwritten by every call; only the input position
     // moves.
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<float> outLeft(block), outRight(block);
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
-            // Block b reads frames b x 512 to b x 512 + 511, so block 93 starts at frame 47616.
-            const float* in[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
-            c.processAudio(in, out, kBlock, TimeInfo{});
+            // Block b starts at frame b x block, so the last one ends with the input.
+            const float* in[2] = {left.data() + b * block, right.data() + b * block};
+            c.processAudio(in, out, block, TimeInfo{});
         }
         benchmark::DoNotOptimize(outLeft.data());
     }
     // With kIsRate the total is divided by the measured time, for example 1.003 s per iteration
     // times the iteration count, over elapsed seconds.
     state.counters["realtime"] = benchmark::Counter(
-        double(kBlock * kBlocks) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(frames) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 const char* const kTextures[] = {"RAW_X0", "BURN_x2", "WARM_x4", "AIR_x8"};
@@ -79,9 +88,9 @@
 }
 BENCHMARK(BM_Defaults)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Heaviest(benchmark::State& state)
+// AIR_x8 with every stage on: the settings of BM_Heaviest, BM_BlockSize and BM_SampleRate.
+void setHeaviest(VelloxClient& c)
 {
-    VelloxClient c;
     static_cast<IntegerParameter*>(c.param(paramTextureLevels))->setFromGUI(3);
     setBool(c, paramVaverivOn, true);
     setPlain(c, paramVudiraziAmount, 100);
@@ -99,9 +108,44 @@
     static_cast<IntegerParameter*>(c.param(paramLPMode))->setFromGUI(0);
     setBool(c, paramLimiterOn, true);
     setPlain(c, paramMix, 50);
+}
+
+void BM_Heaviest(benchmark::State& state)
+{
+    VelloxClient c;
+    setHeaviest(c);
     state.SetLabel("AIR_x8, every stage on, CLEAN filter");
     run(state, c);
 }
 BENCHMARK(BM_Heaviest)->Unit(benchmark::kMillisecond);
 
+// range(0) is the block size in frames. The audio per iteration stays about one second, so a
+// lower "realtime" at small blocks is the work done once per processAudio call.
+void BM_BlockSize(benchmark::State& state)
+{
+    VelloxClient c;
+    setHeaviest(c);
+    run(state, c, kRate, int(state.range(0)));
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, kBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) is the host sample rate in Hz; the blocks stay at kBlock frames.
+void BM_SampleRate(benchmark::State& state)
+{
+    VelloxClient c;
+    setHeaviest(c);
+    run(state, c, double(state.range(0)));
+}
+BENCHMARK(BM_SampleRate)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
